The factor rotation code repeats the same arithmetic in several places. The offset of a loading column is written out by hand beside the accessor that exists for it. A row's sum of squares is computed by two identical loops, and sign changes of columns are spelled out per matrix. The oblimin step also carries a complete cubic root search in the middle of its own update. Please give each of these pieces one home, so that a later correction cannot miss a copy. Loadings, transformations, factor correlations and returned iteration numbers must stay exactly as they are.

The storage convention here is column-major, with the row count as stride, and `at` is meant to be the accessor that knows it. In practice the convention is written down in more places. `RotateVarimax` forms its two column pointers with `L + static_cast<std::size_t>(j) * n` and the same expression for `k`, and `ObliminCriterion` indexes `L` with the full product twice in one line. If the layout or the index type ever changes, each of those expressions has to be found and changed separately.

There is a concrete reason why `ObliminCriterion` does not use `at`: the accessor takes a `double*`, while the criterion receives `const double* L`. The varimax call has a different need, because it wants the start of a column and not an element. Both cases are served by a function that returns the column pointer and keeps the constness of its argument. I therefore introduce `column` as a small template and let `at` index into its result, which leaves the stride product in one expression.

A template is preferable to two overloads here, because a const and a non-const overload would have the same body, and that is the kind of repetition I want to get rid of. Casting the constness away in `ObliminCriterion` so that `at` accepts the pointer would be shorter, but it would weaken a promise that the function's signature makes. The comment above `at` speaks of a single accessor, so it has to become plural.

The second duplicate is the row sum of squares. `KaiserNormalize` accumulates it before taking the square root, and `RotateDirectOblimin` accumulates it again to fill `work1` ahead of each criterion evaluation. The two loops are the same down to the order of the columns. I move the sum into `row_square_sum`, which returns the plain sum. The square root stays in `KaiserNormalize`, because only the row length needs it.

The order of summation matters more than it may seem. Both rotations return the iteration at which they settled, and that number depends on comparisons of floating-point values. For this reason `row_square_sum` starts at 0.0 and adds the squares for `j` from 0 to `m - 1`, as both loops do now. For a row (0.3, 0.4) the sum is about 0.25 and `h[i]` is about 0.5, under the present lines and under the new ones. A row of zeros still gives 0, so the `h[i] > 0.0` test still skips the division.

The third repetition is in `normalize_factor_signs`. It negates column `j` of `L`, then column `j` of `T` when `T` is given, then both the row and the column `j` of `Phi` when `Phi` is given. Three of these four operations are the same column negation with a different matrix and row count, so they become calls of `negate_column`. The row of `Phi` keeps its own loop through `at`, since it is the one operation that runs across columns.

For `Phi` I considered negating the column and then copying it into the row, which relies on symmetry. That would give the same result for a proper correlation matrix, but it would silently make an asymmetric argument symmetric, and the present loop does not do that. Negating the column first and the row afterwards touches each off-diagonal element once, as today. The diagonal element is negated twice in both versions and is then set to 1.0 anyway.

As an example, take `n` = 4 and a column (-0.5, -0.6, -0.7, 0.2). It has three negatives, which is more than `n / 2` = 2, so it becomes (0.5, 0.6, 0.7, -0.2). If `m` is 2 and the factor correlation is 0.3, both off-diagonal elements of `Phi` become -0.3. The present lines and the new ones agree on this. A null `T` or `Phi` is still skipped, which matters because the analysis passes null for both in one of its calls.

The largest awkwardness is in `oblimin_step`. After it has the coefficients `p`, `q` and `s`, the function defines a lambda for the cubic, picks a start from the stationary points, runs Newton's method and finally copies `x` into `delta`. None of this touches the loadings or `Phi`. It is a self-contained numerical problem that sits between the set-up of the coefficients and the use of the step length, and it makes both harder to follow.

I move that search into `cubic_root`, which takes the three coefficients and the tolerance `t` and returns the root. The function keeps the start value 0.001f, the test on `discriminant`, the choice between `hi + 1.0` and `lo - 1.0`, and the cap of 1000 iterations. The existing comments go with the code they explain. `oblimin_step` then says only how the tolerance scales and that `delta` is a root of the cubic.

The tolerance is an argument on purpose. `size` is also what decides the early return when all three coefficients are zero, so it has to stay in `oblimin_step`, and computing it again inside the root search would create a new duplicate. Returning 0 from `cubic_root` in that case is not a clean substitute either. The caller would then go on to rewrite the loadings and the row sums with a zero step, and recomputing `rs[i]` could change its last bits.

The example in the existing comment serves as a check of the move. For x^3 - 3x + 1 we have `p` = 0, `q` = -3 and `s` = 1, so `size` is 4 and `t` is about 5e-5. The discriminant is 9, `lo` is -1 and `hi` is 1, with values 3 and -1. The search therefore starts at -2, where the cubic is -1 and its derivative is 9, and the first Newton step goes to about -1.889 on the way to the root near -1.879. The new function performs the same operations in the same order.

`ObliminCriterion` has one naming detail to settle. It has a local variable called `column`, which would hide the new function inside that loop. I rename the local to `sum` and take the column pointer once per factor. The square `a` is still formed once per element, and the additions to `fourth` and `columns2` keep their order.

No signature in the header changes, and the new helpers stay in the unnamed namespaces, so callers need no adjustment. The existing tests already pin the important outcomes, including varimax and oblimin runs that must settle at 1 and an all-zero matrix that must give -1 from varimax. If I were to extend them, I would add a case for `normalize_factor_signs` with a given `Phi`, checking the sign of the correlations and the unit diagonal. A comparison of rotated loadings before and after this work, bit for bit under the same build settings, would be a sensible check as well.

@@ -12,9 +12,29 @@
 // obliquely by moving one factor at a time along another. Both drivers sweep over the pairs until
 // a quiet state or an iteration cap, and both keep a companion matrix in step with the loadings:
 // the transformation T for varimax, the factor correlations Phi for oblimin. Matrices are
-// addressed column-major through this accessor, with the row count as stride. Row lengths saved by
+// addressed column-major through these accessors, with the row count as stride. Row lengths saved by
 // KaiserNormalize must stay untouched in the work array until KaiserDenormalize restores them.
-inline double& at(double* M, int rows, int i, int j) { return M[static_cast<std::size_t>(j) * rows + i]; }
+template <typename Element>
+inline Element* column(Element* M, int rows, int j) {
+  return M + static_cast<std::size_t>(j) * rows;
+}
+
+inline double& at(double* M, int rows, int i, int j) { return column(M, rows, j)[i]; }
+
+// The sum of squares of row i of L (n x m).
+double row_square_sum(const double* L, int n, int m, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const double x = column(L, n, j)[i];
+    sum += x * x;
+  }
+  return sum;
+}
+
+void negate_column(double* M, int rows, int j) {
+  double* x = column(M, rows, j);
+  for (int i = 0; i < rows; ++i) x[i] = -x[i];
+}
 
 // Kaiser's thresholds, held in single precision: the smallest tangent worth
 // a rotation and the square root of 1/2.
@@ -105,9 +125,7 @@
 
 void KaiserNormalize(int n, int m, double* L, double* h) {
   for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < m; ++j) sum += at(L, n, i, j) * at(L, n, i, j);
-    h[i] = std::sqrt(sum);
+    h[i] = std::sqrt(row_square_sum(L, n, m, i));
     // A row of zeros keeps h = 0 and is not divided; multiplying by h later leaves it zero. A row
     // (0.3, 0.4) gets h = 0.5 and becomes (0.6, 0.8).
     if (h[i] > 0.0)
@@ -131,8 +149,7 @@
     for (int j = 0; j < m && quiet < P; ++j) {
       for (int k = j + 1; k < m && quiet < P; ++k) {
         double c = 1.0, s = 0.0;
-        const PairOutcome outcome = varimax_angle(L + static_cast<std::size_t>(j) * n,
-                                                  L + static_cast<std::size_t>(k) * n, n, &c, &s);
+        const PairOutcome outcome = varimax_angle(column(L, n, j), column(L, n, k), n, &c, &s);
         if (outcome != PairOutcome::none) {
           rotate_columns(L, n, j, k, c, s);
           // T receives the same rotation as L, so the starting loadings times T equal the rotated
@@ -160,13 +177,14 @@
     total += row_sums[i];
   }
   for (int j = 0; j < m; ++j) {
-    double column = 0.0;
+    const double* x = column(L, n, j);
+    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double a = L[static_cast<std::size_t>(j) * n + i] * L[static_cast<std::size_t>(j) * n + i];
-      column += a;
+      const double a = x[i] * x[i];
+      sum += a;
       fourth += a * a;
     }
-    columns2 += column * column;
+    columns2 += sum * sum;
   }
   // rows2 - fourth is the sum over rows of products of squared loadings on different factors, and
   // the g term subtracts the matching products of column sums. row_sums must therefore belong to
@@ -176,42 +194,10 @@
 
 namespace {
 
-// One step moving factor j towards factor k; rs the row sums of squares,
-// o a scratch of n.
-void oblimin_step(double* L, double* Phi, double* rs, double* o, double g, int n, int m, int j, int k) {
-  const double r = at(Phi, m, j, k);
-  double Sa = 0.0, Sb = 0.0, Se = 0.0, So = 0.0;
-  double ae = 0.0, ab = 0.0, aa = 0.0, ao = 0.0, eo = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double x = at(L, n, i, j), y = at(L, n, i, k);
-    const double a = x * x, b = y * y, e = x * y;
-    // What the other factors contribute to the row; it stays constant during this step.
-    o[i] = rs[i] - a - b;
-    // These sums are used only multiplied by g, so they may stay 0 when g is 0.
-    if (g != 0.0) {
-      Sa += a;
-      Sb += b;
-      Se += e;
-      So += o[i];
-    }
-    ae += a * e;
-    ab += a * b;
-    aa += a * a;
-    ao += a * o[i];
-    eo += e * o[i];
-  }
-  const double P1 = ae - g * Sa * Se, P2 = ab - g * Sa * Sb, P3 = aa - g * Sa * Sa;
-  const double P4 = ao - g * Sa * So, P5 = eo - g * Se * So;
-  if (P3 == 0.0) return;
-  // p, q and s are the coefficients of the criterion's derivative in the step length, divided by 4
-  // P3 to make the cubic monic. Its root is the step sought.
-  const double p = 1.5 * (r - P1 / P3);
-  const double q = 0.5 * ((2.0 * P4 + P2 - 4.0 * r * P1) / P3 + 1.0);
-  const double s = 0.5 * (((P2 + P4) * r - P1 - P5) / P3);
-  const double size = std::fabs(p) + std::fabs(q) + std::fabs(s);
-  if (size == 0.0) return;
+// A real root of the monic cubic x^3 + p x^2 + q x + s; the search ends once
+// the cubic is at most t in absolute value.
+double cubic_root(double p, double q, double s, double t) {
   auto F = [&](double x) { return ((x + p) * x + q) * x + s; };
-  const double t = (size + 1.0) * static_cast<double>(1.0e-5f);
   double x = static_cast<double>(0.001f);
   const double discriminant = p * p - 3.0 * q;
   if (discriminant > 0.0) {
@@ -234,7 +220,46 @@
     // test passes; a NaN also ends the loop.
     if (!(std::fabs(f) > t)) break;
   }
-  const double delta = x;
+  return x;
+}
+
+// One step moving factor j towards factor k; rs the row sums of squares,
+// o a scratch of n.
+void oblimin_step(double* L, double* Phi, double* rs, double* o, double g, int n, int m, int j, int k) {
+  const double r = at(Phi, m, j, k);
+  double Sa = 0.0, Sb = 0.0, Se = 0.0, So = 0.0;
+  double ae = 0.0, ab = 0.0, aa = 0.0, ao = 0.0, eo = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = at(L, n, i, j), y = at(L, n, i, k);
+    const double a = x * x, b = y * y, e = x * y;
+    // What the other factors contribute to the row; it stays constant during this step.
+    o[i] = rs[i] - a - b;
+    // These sums are used only multiplied by g, so they may stay 0 when g is 0.
+    if (g != 0.0) {
+      Sa += a;
+      Sb += b;
+      Se += e;
+      So += o[i];
+    }
+    ae += a * e;
+    ab += a * b;
+    aa += a * a;
+    ao += a * o[i];
+    eo += e * o[i];
+  }
+  const double P1 = ae - g * Sa * Se, P2 = ab - g * Sa * Sb, P3 = aa - g * Sa * Sa;
+  const double P4 = ao - g * Sa * So, P5 = eo - g * Se * So;
+  if (P3 == 0.0) return;
+  // p, q and s are the coefficients of the criterion's derivative in the step length, divided by 4
+  // P3 to make the cubic monic. Its root is the step sought.
+  const double p = 1.5 * (r - P1 / P3);
+  const double q = 0.5 * ((2.0 * P4 + P2 - 4.0 * r * P1) / P3 + 1.0);
+  const double s = 0.5 * (((P2 + P4) * r - P1 - P5) / P3);
+  const double size = std::fabs(p) + std::fabs(q) + std::fabs(s);
+  if (size == 0.0) return;
+  // The tolerance of the root search grows with the coefficients.
+  const double t = (size + 1.0) * static_cast<double>(1.0e-5f);
+  const double delta = cubic_root(p, q, s, t);
   // The standard deviation of factor j plus delta times factor k, given their correlation r.
   const double norm = std::sqrt((2.0 * r + delta) * delta + 1.0);
   for (int i = 0; i < n; ++i) {
@@ -264,11 +289,7 @@
   double f_old = 1.0e30;
   int result = -1;
   for (int iter = 0; iter <= 200; ++iter) {
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < m; ++j) sum += at(L, n, i, j) * at(L, n, i, j);
-      work1[i] = sum;
-    }
+    for (int i = 0; i < n; ++i) work1[i] = row_square_sum(L, n, m, i);
     const double f = ObliminCriterion(L, work1, g, n, m);
     // Tested before each round; the start value 1e30 normally keeps iteration 0 from passing. The
     // tolerance is relative to f.
@@ -293,14 +314,11 @@
       if (at(L, n, i, j) < 0.0) ++negative;
     // Integer division: with n = 5 three negatives flip the column, with n = 4 two do not.
     if (negative <= n / 2) continue;
-    for (int i = 0; i < n; ++i) at(L, n, i, j) = -at(L, n, i, j);
-    if (T)
-      for (int i = 0; i < m; ++i) at(T, m, i, j) = -at(T, m, i, j);
+    negate_column(L, n, j);
+    if (T) negate_column(T, m, j);
     if (Phi) {
-      for (int c = 0; c < m; ++c) {
-        at(Phi, m, j, c) = -at(Phi, m, j, c);
-        at(Phi, m, c, j) = -at(Phi, m, c, j);
-      }
+      negate_column(Phi, m, j);
+      for (int c = 0; c < m; ++c) at(Phi, m, j, c) = -at(Phi, m, j, c);
       at(Phi, m, j, j) = 1.0;
     }
   }
